The table of window and message texts relies on its rows standing in the same order as `PellumText`, but the build checks only how many rows there are. Two swapped rows, or a row that lacks one language's text, compile without complaint, and the window then shows the wrong text or an empty one. Most row comments do not say which enumerator they belong to, so such a slip is hard to spot in review. Each row should state its element, and the build should stop when a row is misplaced or incomplete. The texts returned today must stay exactly as they are.

`pellumText` indexes `Texts` with the enum value of the element, so the position of a row is the only thing that ties it to its enumerator. The link is written down in comments such as "Window caption" or "Check 1 fails", and the compiler does not read those. The existing `static_assert` compares `std::size(Texts)` with `ElementCount`, which proves that there are as many rows as enumerators. It does not prove that row n belongs to enumerator n.

A concrete slip shows the gap. Suppose someone swaps the rows for the source path hint and the source browse hint. `SourceHint` has the value 2 and `SourceBrowseHint` the value 3. The count is unchanged, so the assertion holds and the program builds. A request for `SourceHint` in 'I' then returns "Choose the source location of the MOVIMENTOCAIXA.FDB file" instead of the text that begins with "Type or select". Both texts are plausible, so nobody is likely to notice from the window alone.

The second gap is inside a row. `Texts` is declared with `[][5]`, and an aggregate initializer may supply fewer than five strings, in which case the rest become null pointers. The likeliest way to get there is a forgotten comma, because C++ joins adjacent string literals. If the comma after "Restauration de Sauvegarde" in the caption row is lost, the French column holds both captions run together and the Italian column is null. `QString::fromUtf8` turns that null pointer into an empty string, so the Italian window would have no caption.

The tests do cover part of this, since they check that texts are not empty and compare some of them with expected strings. The check for empty texts cannot see a swap, because both swapped rows are filled. Whether the comparisons reach every row still has to be checked. In any case both mistakes can be detected from the table alone, at compile time, which is where the file already puts its row count check.

I want each row to carry its own `PellumText` value as data. A small `Row` struct does this: the element comes first, followed by five pointers named `portuguese`, `english`, `spanish`, `french` and `italian`. The enumerator then replaces the comment above each row. That also helps the reader, because "Check 3 fails" becomes `PellumText::SameAsDestination`, which can be searched for and cannot drift from the enum without a compile error or a failed assertion.

Named members are preferable to an element plus a five-element array. The array form would need a second pair of braces in every row or would rely on brace elision, which some compilers warn about. It would also keep the bare column numbers, which only make sense beside a comment listing the order P, I, E, F, T. With members, the struct itself states that order. Designated initializers would be more explicit still, but they belong to C++20, and the use of `std::size` here only tells me that C++17 is available.

Two other designs come to mind. One is to search the table at run time for the row whose element matches. That would make the order irrelevant, but a missing row would then need a run-time answer, and there is no good one for a window caption. The other is to replace the table with a `switch` over `PellumText`, where the compiler may warn about an unhandled enumerator. That depends on warning settings, and it says nothing about a missing language. Keeping the direct index and proving it correct is simpler.

The proof is a `constexpr` function, `rowsComplete`, that walks `Texts` with a counter. It returns false as soon as a row's element differs from the counter or any of its five pointers is null, and a second `static_assert` requires it to be true. For this to work `Texts` has to be `constexpr` rather than merely `const`, which is possible because string literals have addresses that are usable in constant expressions. A loop in a `constexpr` function has been allowed since C++14.

With the swap described above, the counter reaches 2 and meets a row whose element is `SourceBrowseHint`, value 3, so the function returns false and the build stops. With the lost comma in the caption row, `italian` is null in the very first row and the build stops as well. A duplicated element fails too, since the same value cannot equal two different counters.

The row count assertion has to remain. `rowsComplete` proves that the rows present are in the right places, but a table whose last row is missing would still pass it. The count closes that hole, and the two together give exactly one row for each element up to `CopyFailed`. The limitation already described beside `ElementCount` stays as it is: an enumerator added after `CopyFailed` has to take over the count. I leave that rule alone, because the enum is declared in the header.

`column` changes its return type along with the table. Instead of an integer it gives a pointer to a member of `Row`, through an alias called `Column` because the raw syntax is awkward to read in a function signature. The mapping keeps its shape: 'I', 'E', 'F' and 'T' have cases, and anything else falls to the default, which is now `&Row::portuguese`. That default matters, because the tests require 'X' to give the same text as 'P'.

For a normal call the result does not change. `Caption` with 'F' today selects row 0, column 3 and returns "Restauration de Sauvegarde"; afterwards it selects row 0 and `&Row::french`, which holds the same literal. `Caption` with the lower-case 'f' returns "Restaura Backup" both before and after. The strings keep their spelling, including the odd ones such as "MOVIMENTOCA0IXA.FDB" in the destination group, because the comment above the table says that the typos are deliberate leftovers.

The signatures of `pellumText` and `pellumLanguage` do not change, so the window code and `main` need no attention. Several comments do, because they speak of column 0, column 1 and column 2, and those numbers no longer exist. The overview at the top, the remark about English in `pellumLanguage` and the worked example in `pellumText` should name the language's column instead. The remark about a single `static_assert` becomes plural.

No new run-time test is needed, since a violated rule means there is no program to run. What tests should pin down is that the returned texts are unaffected: one text per language for an element such as `Caption`, an unlisted letter giving the Portuguese text, and a message with `\r` such as `SourceNotFound` coming back with its breaks intact. Swapping two rows or dropping a comma by hand is a quick way to confirm that the new assertion fires.

@@ -1,9 +1,9 @@
 /*
  * Holds every window and message text as a table of UTF-8 strings, one row per PellumText value
  * and one column per language. pellumLanguage turns a locale into a language letter. pellumText
- * turns an element and a letter into a row and a column index (through column) and returns that
+ * turns an element and a letter into a row and a column (through column) and returns that
  * cell as a QString. The two functions default differently: an unlisted locale gives English 'I',
- * while an unlisted letter gives the Portuguese column 0.
+ * while an unlisted letter gives the Portuguese column.
  */
 #include "restore/pellumtexts.h"
 
@@ -11,137 +11,147 @@
 
 namespace {
 
-// One row per element, in the order of PellumText; columns P, I, E, F, T.
+// An element and its text in each language.
+struct Row {
+    PellumText element;
+    const char *portuguese;
+    const char *english;
+    const char *spanish;
+    const char *french;
+    const char *italian;
+};
+
+// One row per element, in the order of PellumText; rowsComplete checks the order.
 // The texts are kept as they were written, typos included.
-const char *const Texts[][5] = {
-    // Window caption
-    {"Restaura Backup",
+constexpr Row Texts[] = {
+    {PellumText::Caption,
+     "Restaura Backup",
      "Backup Restore",
      "Restaurar Copia de Seguridad",
      "Restauration de Sauvegarde",
      "Ripristino del Backup"},
-    // Source group
-    {" Local de origem do arquivo MOVIMENTOCAIXA.FDB ",
+    {PellumText::SourceGroup,
+     " Local de origem do arquivo MOVIMENTOCAIXA.FDB ",
      " Source location of the MOVIMENTOCAIXA.FDB file ",
      " Ubicación de origen del archivo MOVIMENTOCAIXA.FDB ",
      " Emplacement source du fichier MOVIMENTOCAIXA.FDB ",
      " Posizione di origine del file MOVIMENTOCAIXA.FDB "},
-    // Source path hint
-    {"Digite ou selecione o local de origem do arquivo MOVIMENTOCAIXA.FDB",
+    {PellumText::SourceHint,
+     "Digite ou selecione o local de origem do arquivo MOVIMENTOCAIXA.FDB",
      "Type or select the source location of the MOVIMENTOCAIXA.FDB file",
      "Introduzca o seleccione la ubicación de origen del archivo MOVIMENTOCAIXA.FDB",
      "Tapez ou sélectionnez l´emplacement source du fichier MOVIMENTOCAIXA.FDB",
      "Digitare o selezionare il percorso di origine del file MOVIMENTOCAIXA.FDB"},
-    // Source browse hint
-    {"Escolha o local de origem do arquivo MOVIMENTOCAIXA.FDB",
+    {PellumText::SourceBrowseHint,
+     "Escolha o local de origem do arquivo MOVIMENTOCAIXA.FDB",
      "Choose the source location of the MOVIMENTOCAIXA.FDB file",
      "Elija la ubicación de origen del archivo MOVIMENTOCAIXA.FDB",
      "Choisissez l´emplacement source du fichier MOVIMENTOCAIXA.FDB",
      "Scegli il percorso di origine del file MOVIMENTOCAIXA.FDB"},
-    // Destination group
-    {" Local de destino do arquivo MOVIMENTOCAIXA.FDB ",
+    {PellumText::DestinationGroup,
+     " Local de destino do arquivo MOVIMENTOCAIXA.FDB ",
      " Destination location of the MOVIMENTOCA0IXA.FDB file ",
      " Ubicación de destino del archivo MOVIMENTOCA0IXA.FDB ",
      " Emplacement de destination du fichier MOVIMENTOCAIXA.FDB ",
      " Posizione di destinazione del file MOVIMENTOCAIXA.FDB "},
-    // Destination path hint
-    {"Digite ou selecione o local de destino do arquivo MOVIMENTOCAIXA.FDB",
+    {PellumText::DestinationHint,
+     "Digite ou selecione o local de destino do arquivo MOVIMENTOCAIXA.FDB",
      "Type or select the destination location of the MOVIMENTOCAIXA.FDB file",
      "Introduzca o seleccione la ubicación de destino del archivo MOVIMENTOCAIXA.FDB",
      "Tapez ou sélectionnez l´emplacement de destination du fichier MOVIMENTOCAIXA.FDB",
      "Digitare o selezionare il percorso di destinazione del file MOVIMENTOCAIXA.FDB"},
-    // Destination browse hint
-    {"Escolha o local do destino do arquivo MOVIMENTOCAIXA.FDB",
+    {PellumText::DestinationBrowseHint,
+     "Escolha o local do destino do arquivo MOVIMENTOCAIXA.FDB",
      "Choose the destination location of the MOVIMENTOCAIXA.FDB file",
      "Elija la ubicación de destino del archivo MOVIMENTOCAIXA.FDB",
      "Choisissez l´emplacement de destination du fichier MOVIMENTOCAIXA.FDB",
      "Scegli il percorso di destinazione del file MOVIMENTOCAIXA.FDB"},
-    // Restore button
-    {"Restaurar Backup",
+    {PellumText::RestoreButton,
+     "Restaurar Backup",
      "Backup Restore",
      "Restaurar",
      "Restauration",
      "Ripristina"},
-    // Restore hint
-    {"Restaura backup do local definido",
+    {PellumText::RestoreHint,
+     "Restaura backup do local definido",
      "Restores backup from defined location",
      "Restaurar copia de seguridad desde la ubicación definida",
      "Restaurer la sauvegarde à partir d´un emplacement défini",
      "Ripristina il backup dalla posizione definita"},
-    // Exit button
-    {"&Sair",
+    {PellumText::ExitButton,
+     "&Sair",
      "Exit",
      "Salida",
      "Exit",
      "Esci"},
-    // Exit hint
-    {"Sai da tela de restauração do backup",
+    {PellumText::ExitHint,
+     "Sai da tela de restauração do backup",
      "Exits the backup restore screen",
      "Salida de la pantalla de restauración de copia de seguridad",
      "Quitte l´écran de restauration de sauvegarde",
      "Esce dalla schermata di ripristino del backup"},
-    // Warning line 1
-    {"A T E N Ç Ã O !!!",
+    {PellumText::Warning1,
+     "A T E N Ç Ã O !!!",
      "A T T E N T I O N !!!",
      "A T E N C I Ó N !!!",
      "A T T E N T I O N !!!",
      "A T T E N Z I O N E !!!"},
-    // Warning line 2
-    {"Tenha certeza que estão corretos os locais de origem e destino.",
+    {PellumText::Warning2,
+     "Tenha certeza que estão corretos os locais de origem e destino.",
      "Make sure the location of source and destination are correct.",
      "Asegúrese de que los lugares de origen y destino sean correctos.",
      "Les emplacements d´origine et de destination doivent être corrects.",
      "Il percorso di origine e destinazione devono essere corrette."},
-    // Warning line 3
-    {"Após a restauração, não será possível desfazê-la.",
+    {PellumText::Warning3,
+     "Após a restauração, não será possível desfazê-la.",
      "After restoring, it will not be possible to undo it.",
      "Después de la restauración, no será posible deshacerla.",
      "Après la restauration, il ne sera pas possible de l´annuler.",
      "Dopo il restauro, non sarà possibile annullarlo."},
-    // Check 1 fails
-    {"Local de origem Inválido",
+    {PellumText::InvalidOrigin,
+     "Local de origem Inválido",
      "Invalid origin location",
      "Ubicación de origen inválido",
      "Emplacement source non valide",
      "Percorso d´origine non valido"},
-    // Check 2 fails
-    {"MOVIMENTOCAIXA.FDB\rnão encontrado\rno local de origem",
+    {PellumText::SourceNotFound,
+     "MOVIMENTOCAIXA.FDB\rnão encontrado\rno local de origem",
      "MOVIMENTOCAIXA.FDB\rnot found\rin the source location",
      "MOVIMENTOCAIXA.FDB\rno encontrado\ren la ubicación de origen",
      "MOVIMENTOCAIXA.FDB\rintrouvable à\rl´emplacement source",
      "MOVIMENTOCAIXA.FDB\rnon trovato nel\rl´percorso di origine"},
-    // Check 3 fails
-    {"Local de origem\rigual ao\rlocal de destino",
+    {PellumText::SameAsDestination,
+     "Local de origem\rigual ao\rlocal de destino",
      "Origin Location\rsame as\rin the source location",
      "Ubicación de origen\rigual al\rubicación de destino",
      "Emplacement source\régal au \remplacement destination",
      "Percorso di origine\ruguale alla\rpercorso di destinazione"},
-    // Check 4 fails
-    {"Local de destino inválido",
+    {PellumText::InvalidDestination,
+     "Local de destino inválido",
      "Invalid destination location",
      "Ubicación de destino inválida",
      "Emplacement destination non valide",
      "Percorso di destinazione non valido"},
-    // KRV is running
-    {"O KRV será encerrado\rpara atualizar os dados.",
+    {PellumText::KrvClosing,
+     "O KRV será encerrado\rpara atualizar os dados.",
      "KRV will be closed\rto update data.",
      "KRV se cerrará\rpara actualizar los datos.",
      "KRV sera fermé\rpour mettre à jour les données.",
      "KRV verrà chiuso\rper aggiornare i dati."},
-    // KRV did not close
-    {"Não foi possível fechar\ro KRV automaticamente.\rFeche-o manualmente\rpor favor",
+    {PellumText::KrvNotClosed,
+     "Não foi possível fechar\ro KRV automaticamente.\rFeche-o manualmente\rpor favor",
      "Não foi possível fechar\ro KRV automaticamente.\rFeche-o manualmente\rpor favor",
      "Não foi possível fechar\ro KRV automaticamente.\rFeche-o manualmente\rpor favor",
      "Não foi possível fechar\ro KRV automaticamente.\rFeche-o manualmente\rpor favor",
      "Não foi possível fechar\ro KRV automaticamente.\rFeche-o manualmente\rpor favor"},
-    // Copy done
-    {"Restauração do Backup\rfeita com sucesso",
+    {PellumText::CopyDone,
+     "Restauração do Backup\rfeita com sucesso",
      "Backup restore\rdone successfully",
      "Restauración de copia de seguridad\rrealizada correctamente",
      "Restauration de sauvegarde\reffectuée avec succès",
      "Ripristino del backup\reseguito correttamente"},
-    // Copy failed
-    {"Restauração do Backup não foi feita.\rTente novamente.",
+    {PellumText::CopyFailed,
+     "Restauração do Backup não foi feita.\rTente novamente.",
      "Backup restore was not done.\rTry again.",
      "La restauración de la copia de seguridad\rno se realizó.\rInténtalo de nuevo.",
      "La restauration de la sauvegarde\rn´a pas été effectuée.\rVeuillez réessayer.",
@@ -155,20 +165,37 @@
 // here instead of shifting every later text onto the wrong element.
 static_assert(std::size(Texts) == ElementCount, "one row per element");
 
+// True when every row stands at the index of its own element and has a text in each language. A
+// text left out, or two joined by a forgotten comma, shows up as a null italian.
+constexpr bool rowsComplete()
+{
+    int index = 0;
+    for (const Row &row : Texts) {
+        if (int(row.element) != index++ || !row.portuguese || !row.english || !row.spanish
+            || !row.french || !row.italian)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "rows in the order of PellumText, each with all five texts");
+
+// A language's column: the member of Row that holds its text.
+using Column = const char *Row::*;
+
 // Maps a language letter to its column in Texts; 'P' and every letter not listed, lower-case
-// letters included, give column 0.
-int column(QChar language)
-{
-    // Example: 'F' gives 3, the French column, so Caption reads "Restauration de Sauvegarde",
-    // while 'f' gives 0 and the Portuguese caption.
+// letters included, give the Portuguese column.
+Column column(QChar language)
+{
+    // Example: 'F' gives the french member, so Caption reads "Restauration de Sauvegarde",
+    // while 'f' gives the portuguese member and the Portuguese caption.
     switch (language.unicode()) {
-    case 'I': return 1;
-    case 'E': return 2;
-    case 'F': return 3;
-    case 'T': return 4;
+    case 'I': return &Row::english;
+    case 'E': return &Row::spanish;
+    case 'F': return &Row::french;
+    case 'T': return &Row::italian;
     // Portuguese has no case of its own: it is the design column and is reached through the
     // default.
-    default: return 0;
+    default: return &Row::portuguese;
     }
 }
 
@@ -186,17 +213,17 @@
     case QLocale::French: return QLatin1Char('F');
     case QLocale::Italian: return QLatin1Char('T');
     // Any other language, German or Japanese for example, gets English, and the letter 'I' is
-    // column 1 in Texts.
+    // the english column in Texts.
     default: return QLatin1Char('I');
     }
 }
 
 // The element's enum value is the row and the letter's column is the column; neither is
-// range-checked here, and the static_assert keeps the enum and the rows in step.
+// range-checked here, and the static_asserts keep the enum and the rows in step.
 QString pellumText(PellumText element, QChar language)
 {
-    // Example: SourceNotFound is enumerator 15 and 'E' is column 2, which gives the Spanish
+    // Example: SourceNotFound is enumerator 15 and 'E' is the spanish column, which gives the
     // three-line message; fromUtf8 decodes its accented letters, and its \r are left for
     // pellumMessage to turn into breaks.
-    return QString::fromUtf8(Texts[int(element)][column(language)]);
-}
+    return QString::fromUtf8(Texts[int(element)].*column(language));
+}
